The decoder test for the H.264 key frame checks a rotated picture by its width alone. A clockwise filter that turned the picture the wrong way, scrambled its samples or reported a wrong height would still pass, and the anticlockwise rotation is not tried in that test. Please make it check both rotations, on and off again, by size, row length and exact picture content. It should also show that filters set on one decoder leave a second open decoder's picture upright, and that the second still decodes after the first is closed. The checks that exist today must stay.

The test decodes one generated 320 x 240 key frame and compares it with ffmpeg's decoding of the same bytes, allowing a difference of 0. That part is strict. The part after it, which sends the "FilterItems" document with the rotation on and then off, is much weaker: it decodes again, copies the picture description out and looks at desc.width, expecting 240 with the filter on and 320 with it off.

A width of 240 says only that the sides probably swapped. It says nothing about the direction of the turn, the order of the samples or the height. A decoder that turned anticlockwise when asked for PDI_FILTER_ROTATION_CW90 would report 240 as well, and so would one that filled the picture with the wrong rows. The second pass has the same gap, because a width of 320 does not show that the picture is upright again.

The other rotation is missing as well. The loop uses PDI_FILTER_ROTATION_CW90 only, while the parameter header also defines PDI_FILTER_ROTATION_ACW90 with its own code, 4. The two kinds are easy to mix up, since they give the same picture size, so checking them side by side is worth more than checking either alone.

For the comparison I need an expected turned picture. One way is to ask ffmpeg for it with a transpose filter, in the same style as the existing reference. I prefer to compute it from the reference already in the test. The turn is a plain rearrangement of samples, the rule fits in two short expressions, and the test needs no further child process or scratch file. It also keeps the expected direction readable in the test itself instead of in a filter argument.

The helper, QuarterTurn, works on yuv420p, the format in which the reference is made. The Y plane has the full size, and U and V are halved both ways, so for 320 x 240 the planes take 76800, 19200 and 19200 bytes, 115200 in total. Each plane is turned by itself. Turning the buffer as one block would mix chroma into luma, so the helper walks the three planes with shifts 0, 1 and 1 and moves its pointer on by w * h after each.

The direction is easiest to see from one sample. After a clockwise turn the top-left sample is the one that was at the bottom left, x 0 and y 239, which is byte 76480 of the Y plane. After an anticlockwise turn it is the one that was at the top right, x 319 and y 0, which is byte 319. With row and col counting in the turned picture, the clockwise rule is x = row and y = h - 1 - col, and the anticlockwise rule is x = w - 1 - row and y = col.

Take a decoder that confuses the two directions. Under the present lines the clockwise pass sees a width of 240 and succeeds. Under the new lines the width, height and row length still match, and the buffer still has 115200 bytes, but the samples differ from the clockwise expectation, so MaxDifference gives a value above 0 and the check fails. The size checks alone cannot find this mistake; the content check does.

The second example is a decoder that swaps the width but leaves the height at 240. The present loop never looks at the height after a filter, so that passes. The new check expects 240 by 320 and reports the height. I also check lineSize against the width. The codec header says that pictures are stored without row padding and that lineSize covers one row of the first plane, so for Y it has to be 240 when turned and 320 when upright.

The plain decode and the filter passes now ask the same questions, so I put them into one function, ExpectPicture. It copies the description from 8 bytes into the output record, as the test does today, and compares size, row length and samples. The existing width, height and difference checks all survive inside it. It also stops before the comparison if the picture pointer is null, because building a byte array from a null pointer would make the failure harder to read.

QuarterTurn indexes straight into the reference, so a short reference would make it read past the end. If ffmpeg fails, its output comes back empty. The test therefore asserts the reference size, 320 * 240 * 3 / 2, right after the reference is made. That stops the test with a clear message at the real cause, before any decoder is created.

Filters are set through a handle, and the test has one decoder, so it cannot tell a filter kept per object from one shared by the whole plug-in. I open a second decoder, plain, give it the same output type 4 and send it no filter document. On every pass it decodes the same frame after the first decoder has been given its filter, and its picture must equal the upright reference. A shared filter would turn it too and fail at once.

The same second decoder is useful at the end. The test already closes dec and expects a decode with the cleared handle to be refused. Decoding through plain after that shows that the refusal belongs to the closed handle and that closing one object leaves the other working. Then plain is closed, and the close must return 1.

I keep one document per step, with a single filter item in it, as it is now: on, then off, for each rotation. I leave out a document that enables both rotations together, since neither header says what the decoder should do with that combination, and an expectation there would be my invention. Each pass carries a trace with the direction and the state, because ExpectPicture is called from several places and a bare line number would not say which step failed.

The exact comparison rests on the turn being done on the yuv420p samples without another conversion. That is probably so: a quarter turn needs no interpolation, both chroma sides are whole numbers (160 and 120), and the output is already compared exactly when upright. It does rest on the decoder's inner order, so it is the point to look at first if a turned picture ever differs by a small amount. The comments at the top and above the test also mention the turns now, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // Devport1.pdi as the host sees it: loaded through the binding layer by
 // absolute path, every export found by its plain name, objects of all six
 // kinds created and closed, stale and foreign handles refused, and real
-// decoding through the decoder exports.
+// decoding, upright and turned, through the decoder exports.
 
 #include <common/serialization.h>
 #include <dizezaruda/dizezaruda_codec.h>
@@ -69,6 +69,51 @@
     "PDIENCODER_CloseAudio", "PDIENCODER_IsOpenedAudio", "PDIENCODER_GetAudioBitRate",
     "PDIENCODER_GetAudioSampleRate"};
 
+// Turns a yuv420p picture a quarter. The planes Y, U and V follow each other without row padding,
+// and each of them is turned by itself.
+QByteArray QuarterTurn(const QByteArray &picture, int width, int height, bool clockwise)
+{
+    QByteArray turned;
+    const char *plane = picture.constData();
+    // Y has the full size, U and V are halved both ways.
+    for (int shift : {0, 1, 1}) {
+        const int w = width >> shift;
+        const int h = height >> shift;
+        // The sides swap, so the turned plane has w rows of h samples.
+        for (int row = 0; row < w; ++row) {
+            for (int col = 0; col < h; ++col) {
+                // Clockwise, the top row is the left column read upwards. Anticlockwise, it is
+                // the right column read downwards.
+                const int x = clockwise ? row : w - 1 - row;
+                const int y = clockwise ? h - 1 - col : col;
+                turned.append(plane[y * w + x]);
+            }
+        }
+        plane += w * h;
+    }
+    return turned;
+}
+
+// Checks the size, the row length and every sample of a decoded yuv420p picture.
+void ExpectPicture(const _PDIDECODEDATA &out, int width, int height, const QByteArray &expected)
+{
+    DZ_PICTURE_DESC desc;
+    // The picture description starts 8 bytes into the output record. It is copied out, which
+    // avoids reading the record through a pointer of another type.
+    memcpy(&desc, reinterpret_cast<const char *>(&out) + 8, sizeof desc);
+    EXPECT_EQ(desc.width, width);
+    EXPECT_EQ(desc.height, height);
+    // Rows have no padding, so a row of the Y plane takes one byte for each sample.
+    EXPECT_EQ(desc.size.out.lineSize, width);
+    ASSERT_NE(desc.data, nullptr);
+    // H.264 defines the decoded samples exactly and a quarter turn only moves them, so the allowed
+    // difference is 0.
+    EXPECT_EQ(MaxDifference(QByteArray(reinterpret_cast<const char *>(desc.data),
+                                       desc.size.out.bufferSize),
+                            expected),
+              0);
+}
+
 // Holds one loaded library for the whole suite. The tests share it but create and close their own
 // handles, so they do not depend on each other's objects.
 class Plugin : public ::testing::Test {
@@ -289,7 +334,8 @@
 }
 
 // Encodes one generated picture with ffmpeg, decodes it through the exports and compares the
-// result with ffmpeg's own decoding of the same bytes.
+// result with ffmpeg's own decoding of the same bytes. With a rotation filter on, the result is
+// compared with that decoding turned the same way.
 TEST_F(Plugin, decoder_exports_decode_an_h264_key_frame)
 {
     // A stream of one frame starts with a key frame, so it can be decoded with nothing before it.
@@ -303,9 +349,15 @@
     const QByteArray reference = Ffmpeg({"-i", ScratchFile("plugin_key.in", frame), "-f",
                                          "rawvideo", "-pix_fmt", "yuv420p"},
                                         "plugin_key.yuv");
+    // QuarterTurn reads the whole picture, so a short reference has to stop the test here.
+    ASSERT_EQ(reference.size(), 320 * 240 * 3 / 2);
     PDIHANDLE dec = FN(PDICreate)(PDI_TYPE_DECODER);
     ASSERT_NE(dec, 0u);
     FN(PDIDECODER_SetCSPType)(dec, 4);
+    // A second decoder that is never given a filter.
+    PDIHANDLE plain = FN(PDICreate)(PDI_TYPE_DECODER);
+    ASSERT_NE(plain, 0u);
+    FN(PDIDECODER_SetCSPType)(plain, 4);
 
     _PDIDATAVIDEO video;
     video.codec = 3;
@@ -322,32 +374,34 @@
     data.mediaHeader = &video;
     _PDIDECODEDATA out;
     ASSERT_TRUE(FN(PDIDECODER_Decode)(dec, &data, &out));
-    DZ_PICTURE_DESC desc;
-    // The picture description starts 8 bytes into the output record. It is copied out, which
-    // avoids reading the record through a pointer of another type.
-    memcpy(&desc, reinterpret_cast<char *>(&out) + 8, sizeof desc);
-    EXPECT_EQ(desc.width, 320);
-    EXPECT_EQ(desc.height, 240);
-    // H.264 defines the decoded samples exactly, so two correct decoders agree and the allowed
-    // difference is 0.
-    EXPECT_EQ(MaxDifference(QByteArray(reinterpret_cast<const char *>(desc.data),
-                                       desc.size.out.bufferSize),
-                            reference),
-              0);
-
-    // Filters arrive as a "FilterItems" document: rotation on, then off.
-    for (bool on : {true, false}) {
-        // Built anew on each pass, so the second document says "off" for the rotation and does not
-        // just leave out a change.
-        CPDIDecoderFilterParam filters;
-        filters.SetFilter(PDI_FILTER_ROTATION_CW90, on);
-        FN(PDIDECODER_EnableFilter)(dec, CXmlSerializer::ToText(filters));
-        _PDIDECODEDATA turned;
-        ASSERT_TRUE(FN(PDIDECODER_Decode)(dec, &data, &turned));
-        memcpy(&desc, reinterpret_cast<char *>(&turned) + 8, sizeof desc);
-        // A quarter turn swaps the sides: 320 x 240 becomes 240 wide. Getting 320 again on the
-        // second pass shows that the filter can really be switched off.
-        EXPECT_EQ(desc.width, on ? 240 : 320);
+    ExpectPicture(out, 320, 240, reference);
+
+    // Filters arrive as a "FilterItems" document: each rotation on, then off.
+    for (int type : {PDI_FILTER_ROTATION_CW90, PDI_FILTER_ROTATION_ACW90}) {
+        const bool clockwise = type == PDI_FILTER_ROTATION_CW90;
+        const QByteArray turnedReference = QuarterTurn(reference, 320, 240, clockwise);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise " : "anticlockwise ")
+                                              << (on ? "on" : "off"));
+            // Built anew on each pass, so the second document says "off" for the rotation and does
+            // not just leave out a change.
+            CPDIDecoderFilterParam filters;
+            filters.SetFilter(type, on);
+            FN(PDIDECODER_EnableFilter)(dec, CXmlSerializer::ToText(filters));
+            _PDIDECODEDATA turned;
+            ASSERT_TRUE(FN(PDIDECODER_Decode)(dec, &data, &turned));
+            // A quarter turn swaps the sides: 320 x 240 becomes 240 x 320. The upright picture on
+            // the second pass shows that the filter can really be switched off.
+            if (on)
+                ExpectPicture(turned, 240, 320, turnedReference);
+            else
+                ExpectPicture(turned, 320, 240, reference);
+
+            // The filter belongs to one decoder, so the other one still gives the upright picture.
+            _PDIDECODEDATA upright;
+            ASSERT_TRUE(FN(PDIDECODER_Decode)(plain, &data, &upright));
+            ExpectPicture(upright, 320, 240, reference);
+        }
     }
 
     EXPECT_FALSE(FN(PDIDECODER_IsEnabledHW)(dec));
@@ -356,6 +410,10 @@
     // The same input decoded correctly before, so the refusal here comes from the closed handle,
     // which PDIClose has set to 0.
     EXPECT_FALSE(FN(PDIDECODER_Decode)(dec, &data, &after));
+    // Closing one decoder leaves the other working.
+    ASSERT_TRUE(FN(PDIDECODER_Decode)(plain, &data, &after));
+    ExpectPicture(after, 320, 240, reference);
+    EXPECT_EQ(FN(PDIClose)(&plain), 1);
 }
 
 // Opens the encoder for 8000 samples a second at 16 bits, encodes one buffer and closes it again.
